The journal crash test kills a process in which a single thread writes one plan after another, so a kill never interrupts more than one write. The store is built for concurrent writers, and that case goes untested under SIGKILL. Run the same kill rounds with all plans being written at the same time through one store, and keep the existing test. Also make the checks stricter. Reported versions should continue one by one from what was on disk, and a kill should leave no more unconfirmed versions or new temporary files than there were writes under way.

The child process in this test writes from one loop. The counter `i` selects `k` as `i % crash::kPlans`, the loop calls `store.Write`, reports the plan and version on the pipe, and only then moves to the next plan. At any instant there is therefore at most one write under way, and SIGKILL can only interrupt that one.

That is narrower than the journal's contract. The store has lock stripes for owners and entries because several threads may write at once, and the application holds one `Store` for the life of the process. The atomic replacement also gives each temporary file a random name so that writers do not share one. None of this is exercised by a kill that lands while several replacements are half done in the same folder.

I want the same rounds to run with several threads, and I want the existing case to remain as it is in substance. The natural parameter is the number of writing threads, `writers`. Thread `w` takes plans `w`, `w + writers` and so on. With one thread this gives plans 0, 1, 2, 3 and then 0 again, which is exactly today's order. With `crash::kPlans` threads, each thread owns a single plan.

Several child processes writing to one folder would be the other way to get overlapping writes. I reject it because the store's locks are mutexes inside one object, so they do not coordinate processes. Two threads on one plan would not work either: the version number must rise by one with each write, and the parent could no longer tell which version is the last. One thread per plan keeps every expectation about a plan unchanged.

The process starts its threads after the fork, which is safe because the test process has no other threads when it forks. The main thread then just calls `::pause()` until the kill arrives. A thread whose write fails still reports an "E" line and calls `_exit(3)`, which ends the whole process, so the parent sees the failure in the same way. Each thread touches only its own elements of `current`, so the array needs no lock.

The pipe does need one. `say` loops over short writes, so two threads could in principle interleave parts of their lines. A mutex around the whole loop keeps lines intact and gives me a useful guarantee: only the very last line of the output can be incomplete. It also keeps the lines of one plan in the order in which its writes ended.

That guarantee matters because the present parsing is forgiving. Any line that does not parse is skipped as "a line cut by the kill", wherever it stands, and `std::max` absorbs whatever number a readable line carries. Suppose plan 0 is at version 3 on disk and the child prints "0 4" and then "0 6". Today `confirmed` becomes 6 and `writes` grows by 2, and if the file holds version 6 the round passes. With concurrent reporters, that leniency could hide a garbled or missing report.

I move the parsing into a helper that starts from the versions on disk and requires each report to be exactly one higher than the previous one for that plan. In the example, "0 4" is accepted and "0 6" fails because 5 is expected. This also checks that a fresh process resumes from the version the parent found after the previous kill, because the first report of each plan has to be `on_disk` plus one. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the round.

The incomplete last line needs care. `std::getline` leaves the stream at end of file when the line had no newline, and that is how I recognise it. If plan 1 is at 122 and "1 123" is cut to "1 12", the number 12 is not 123 and the line is ignored. If only the newline is missing, the number is exactly the expected one and the write did return success, so the line still counts as a confirmation. No case that raises the confirmed version today is lost, and a complete line that does not parse becomes a failure.

The second weak spot is the per-plan comparison after a kill. Each plan may be at its confirmed version or one above, but nothing looks at the plans together. With one writing thread, all four plans could be one version ahead after a single kill. Today that adds 4 to `in_flight_found` and passes, although one thread cannot have four unreported writes. I count the plans that are ahead in each round and require that count to be at most `writers`. For one thread a count of 4 then fails; for four threads it is legitimate.

The same reasoning bounds the temporary files. A replacement creates one, then either renames it or removes it on failure, so a thread can leave at most one behind when it is killed. At present `testing::TempFileCount(dir)` is only printed at the end. I compare the count after each round with the count from the round before and allow an increase of at most `writers`. It is an upper bound only, because many kills leave no file at all.

The closing expectation has to grow with the number of threads too. A total above zero would pass even if three of four threads never confirmed anything, and then the new case would prove little. I keep the confirmed writes per thread and expect each to be above zero; for one thread this is the same condition as today. Since reports are now contiguous, the number of writes of a plan in a round is simply `confirmed[ku] - on_disk[ku]`, taken before `on_disk` is updated.

The longer wait of 200,000 microseconds in the second half of the rounds exists so that a slow machine still sees confirmed writes. It must now apply while any thread has none, not only while the total is zero. For a single thread the condition gives the same result as before. The printed summary also needs new wording, because one kill can now leave several unconfirmed versions, so the number no longer counts kills.

The existing test keeps its name and runs the rounds with one thread, and a second test runs them with one thread per plan. Both read the same environment settings, so the default run now does 200 rounds twice, which I note in the opening comment. One thing I rely on is that several threads may create the journal folder at the same time on their first write. The store probably handles this, since its writers are meant to be concurrent, and if it did not, the new test would report it as a write failure.

@@ -1,6 +1,11 @@
 // Kills a journal writer with SIGKILL at random moments, round after round, and checks after
 // every kill that each entry file decodes, belongs to its owner and plan, and holds exactly one
 // version that was written: the last one the writer confirmed, or the one it was writing.
+//
+// The rounds run with one writing thread that takes the plans in turn, and again with a thread
+// per plan on the same store, so that one kill can cut the writes of several plans. After a kill
+// at most one unconfirmed version and one new temporary file per thread may be found. The
+// settings below hold for each of the two tests.
 //
 // A process crash (unlike a power loss) keeps everything the kernel accepted, so the folder may
 // be in memory: by default it lies under /dev/shm where a flush costs nothing, a write takes
@@ -15,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,11 +53,15 @@
   return std::strtol(v, nullptr, 10);
 }
 
-// The writer: continues every plan from the version on disk and rewrites the plans in turn
-// until it is killed. Reports "ready" once it has read the journal, then "<plan> <version>" after
-// every write that returned success; a failure reports "E <message>" and ends the process.
-[[noreturn]] void RunWriter(const std::string& dir, int out) {
-  auto say = [out](const std::string& line) {
+// The writer: continues every plan from the version on disk and rewrites the plans until it is
+// killed. `writers` threads share one store; thread w rewrites the plans w, w + writers, ... in
+// turn, so every plan has one thread. Reports "ready" once it has read the journal, then
+// "<plan> <version>" after every write that returned success; a failure reports "E <message>"
+// and ends the process.
+[[noreturn]] void RunWriter(const std::string& dir, int writers, int out) {
+  std::mutex say_mu;  // whole lines: only the last one can be cut by the kill
+  auto say = [out, &say_mu](const std::string& line) {
+    std::lock_guard<std::mutex> g(say_mu);
     std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
@@ -77,27 +88,33 @@
     }
   }
   say("ready");
-  for (unsigned i = 0;; ++i) {
-    const int k = static_cast<int>(i % crash::kPlans);
-    const long n = ++current[static_cast<std::size_t>(k)];
-    if (Error e = store.Write(crash::Version(k, n))) {
-      say("E write: " + e.Message());
-      _exit(3);
-    }
-    say(std::to_string(k) + " " + std::to_string(n));
-  }
+  auto rewrite = [&](int w) {
+    for (;;) {
+      for (int k = w; k < crash::kPlans; k += writers) {
+        const long n = ++current[static_cast<std::size_t>(k)];
+        if (Error e = store.Write(crash::Version(k, n))) {
+          say("E write: " + e.Message());
+          _exit(3);
+        }
+        say(std::to_string(k) + " " + std::to_string(n));
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back(rewrite, w);
+  for (;;) ::pause();
 }
 
 // A writer process (forked: this test process has no other threads) reporting on a pipe.
 class Child {
  public:
-  explicit Child(const std::string& dir) {
+  Child(const std::string& dir, int writers) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      RunWriter(dir, fds[1]);
+      RunWriter(dir, writers, fds[1]);
     }
     ::close(fds[1]);
     out_ = fds[0];
@@ -154,30 +171,55 @@
   std::string buffer_;
 };
 
-TEST(JournalCrash, EveryKillLeavesOneCompleteWrittenVersionPerPlan) {
+// Reads what a killed child reported into `confirmed`, which holds the versions found before the
+// child started: every plan must go on from there, one version at a time.
+void TakeReport(const std::string& out, std::array<long, crash::kPlans>* confirmed) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "ready") continue;
+    const bool cut = lines.eof();  // no newline: the kill came within this line
+    int k = -1;
+    long n = 0;
+    std::istringstream fields(line);
+    const bool parsed = (fields >> k >> n) && fields.eof() && k >= 0 && k < crash::kPlans;
+    const long next = parsed ? (*confirmed)[static_cast<std::size_t>(k)] + 1 : 0;
+    if (cut && (!parsed || n != next)) continue;
+    ASSERT_TRUE(parsed) << "unreadable report \"" << line << "\"";
+    ASSERT_EQ(n, next) << "plan " << k;
+    (*confirmed)[static_cast<std::size_t>(k)] = n;
+  }
+}
+
+// The rounds of one test, with a child of `writers` threads (1 to kPlans).
+void RunCrashRounds(int writers) {
   const long rounds = EnvNumber("TAVOLENDA_CRASH_ROUNDS", 200);
   const long max_delay_us = EnvNumber("TAVOLENDA_CRASH_MAX_DELAY_US", 5000);
   const auto seed = static_cast<std::uint32_t>(EnvNumber("TAVOLENDA_CRASH_SEED", std::random_device{}()));
   testsupport::TempDir folder("journal-crash", BaseFolder());
   ASSERT_FALSE(folder.Path().empty());
-  std::printf("journal crash test: %ld rounds in %s, seed %u (TAVOLENDA_CRASH_SEED)\n", rounds, folder.Path().c_str(),
-              seed);
+  std::printf("journal crash test: %ld rounds in %s, %d writer threads, seed %u (TAVOLENDA_CRASH_SEED)\n", rounds,
+              folder.Path().c_str(), writers, seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, max_delay_us);
 
   const std::string dir = folder.Path() + "/runs";
   Store store(StoreOptions{FixedDir(dir), nullptr, nullptr});
   std::array<long, crash::kPlans> on_disk{};  // the version found after the previous kill
-  long writes = 0, in_flight_found = 0;
+  std::array<long, crash::kPlans> writes{};   // the confirmed writes of each writer thread
+  long in_flight_found = 0;
+  int temp_files = 0;  // left by the kills so far
 
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    Child child(dir);
+    Child child(dir, writers);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.AwaitReady());
-    // On a slow, busy machine every early kill may come before the first write ends; then the
-    // later rounds give the writer longer, so that the test still sees confirmed writes.
-    const long wait_us = writes == 0 && round >= rounds / 2 ? 200'000 : delay(rng);
+    // On a slow, busy machine every early kill may come before a thread's first write ends; then
+    // the later rounds give the writer longer, so that the test still sees confirmed writes of
+    // every thread.
+    const bool unheard = std::any_of(writes.begin(), writes.begin() + writers, [](long n) { return n == 0; });
+    const long wait_us = unheard && round >= rounds / 2 ? 200'000 : delay(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     bool killed = false;
     const std::string out = child.KillAndCollect(&killed);
@@ -186,17 +228,8 @@
 
     // The versions the child confirmed in this round.
     std::array<long, crash::kPlans> confirmed = on_disk;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line == "ready") continue;
-      int k = -1;
-      long n = 0;
-      std::istringstream fields(line);
-      if (!(fields >> k >> n) || k < 0 || k >= crash::kPlans) continue;  // a line cut by the kill
-      confirmed[static_cast<std::size_t>(k)] = std::max(confirmed[static_cast<std::size_t>(k)], n);
-      ++writes;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeReport(out, &confirmed));
+    int in_flight = 0;  // plans found with the version that was not confirmed
 
     // The folder as the store reads it: nothing to quarantine, only our plans.
     auto listed = store.List();
@@ -226,15 +259,34 @@
       // The last confirmed version, or the one being written when the kill came.
       ASSERT_GE(n, confirmed[ku]) << "plan " << k << " lost a confirmed write";
       ASSERT_LE(n, confirmed[ku] + 1) << "plan " << k;
-      if (n == confirmed[ku] + 1) ++in_flight_found;
+      if (n == confirmed[ku] + 1) ++in_flight;
+      writes[static_cast<std::size_t>(k % writers)] += confirmed[ku] - on_disk[ku];
       on_disk[ku] = n;
     }
+    // A thread has one write under way at a time: one unconfirmed version, one temporary file.
+    ASSERT_LE(in_flight, writers);
+    in_flight_found += in_flight;
+    const int temp_now = testing::TempFileCount(dir);
+    ASSERT_LE(temp_now, temp_files + writers);
+    temp_files = temp_now;
+  }
+  long total = 0;
+  for (int w = 0; w < writers; ++w) {
+    const long of_thread = writes[static_cast<std::size_t>(w)];
+    EXPECT_GT(of_thread, 0) << "writer thread " << w;
+    total += of_thread;
   }
   std::printf(
-      "journal crash test: %ld confirmed writes, %ld kills found the unconfirmed version on disk, "
+      "journal crash test: %ld confirmed writes, %ld unconfirmed versions found on disk, "
       "%d temporary files left by kills\n",
-      writes, in_flight_found, testing::TempFileCount(dir));
-  EXPECT_GT(writes, 0);
+      total, in_flight_found, temp_files);
+}
+
+TEST(JournalCrash, EveryKillLeavesOneCompleteWrittenVersionPerPlan) { RunCrashRounds(1); }
+
+// One thread per plan: a kill can cut a write of every plan at once.
+TEST(JournalCrash, EveryKillOfConcurrentWritersLeavesOneCompleteWrittenVersionPerPlan) {
+  RunCrashRounds(crash::kPlans);
 }
 
 }  // namespace
